The native tests for an Indexable's record say little about what the record holds. Where the engine's reference outlives the Python object, the check counts the attributes but never looks at their values, so a record that kept the wrong value would still pass. Please have the tests check integer attribute values through an engine-side reference: at construction, after the object is released, and after attributes are replaced or added. They should also confirm that a refused deletion leaves the value alone, and that an object reusing a freed id starts without attributes.

The engine reference test shows that a record outlives its Python object and that the id comes back afterwards. For the attribute map, though, its only statement after the release is that `attributes.unsynchronized().size()` equals `1u`. A count is weak evidence that "the map lives on with it". The engine uses the record to read values, so a map with one slot and the wrong number in it is just as broken as an empty one, and the present check cannot tell the first from a healthy map.

A concrete case makes the gap clear. Suppose an object is built with `a` set to 1, and after the release its record holds 7 under `a`. The present line evaluates `size()`, gets 1, and passes. If the values are read out instead, the result is the sequence 7 where the test wants the sequence 1, so the comparison fails and gtest prints both sides. With the correct record, both forms pass.

I want one small reader for this, because the same question comes up in several places. `ints_of` walks the map of an `Indexable`, takes `as_int()` from each value and returns the numbers in map order. `as_int()` gives a null pointer for any other kind of value, so the reader must not dereference it blindly. It calls `ADD_FAILURE()` with the attribute number and moves on, which turns a wrongly classified value into a readable test failure rather than a crash. Returning a vector also means that one comparison covers count, values and order together.

The reader could take the attribute lock, but the existing check already uses `unsynchronized()`, and the rule documented for the record supports that: only a thread holding the GIL mutates the map. These tests call the Python API directly, so they hold the GIL while they read. Locking would add nothing here, and I prefer to follow the access the test already uses. The comment on `ints_of` states the reason, since reading without the lock is only right under that condition.

In the existing test I check the value twice through `engine_side`: once right after the reference is taken, and once after the object is released. The first check matters because it separates the two possible failures. If the value is already wrong at the start, construction is at fault; if only the later check fails, releasing the object damaged the map. I keep the size check as it is, since it is cheap and its comment still describes the intent.

The end of that test deserves a sharper statement as well. It shows that `reused` gets the old id, but says nothing about what comes with it. Both objects have the same number, so attributes leaking from the old record into the new one would be an easy confusion to miss. `reused` is made with no keyword arguments, so its map must be empty, and I assert exactly that next to the id check.

Sharing also has to hold when the object changes after the engine has taken its reference. A new test starts with `a` at 1, takes the reference and assigns 2 to `a`, so the engine side must read 2. Assigning 3 to a new attribute `b` must then give 2, 3, and assigning 4 to `a` must give 4, 3. The last step is the useful edge case: `GrowingMap` replaces a value in its existing slot, so `a` must stay first. A map that appended the replacement would give a different sequence, and so would an engine copy that had stopped following the object.

Deletion is the other way an attribute could disappear. The contract of `assign_attribute` is that a null value is refused, so `PyObject_DelAttrString` must return -1 with an exception set, and the record must still read 1. I do not pin the exception type, because the declaration does not promise one and a test should not invent a contract. The error has to be cleared before the test goes on, otherwise it would leak into later Python calls.

For the assignments I add `set_int`, which makes the Python integer, owns it through `Ref` and checks that the attribute call returns 0. That keeps the new test to the sequence of assignments and expected values. I considered giving `make` a way to take attributes directly, but its callers can already pass keyword arguments, and changing it would touch code that works. The file also needs `<cstdint>` and `<vector>` for the types it now names itself. Everything here stays within the tests, so no behaviour of the program changes.

@@ -1,6 +1,9 @@
 #include "index/indexable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "binding/ref.h"
 
@@ -17,6 +20,29 @@
 }
 
 uint32_t id_of(const Ref& o) { return record_of(o.get()).id; }
+
+using Ints = std::vector<int64_t>;
+
+// The attribute values of a record, in map order; each must be an int. Reads
+// the map without its lock: the tests hold the GIL, so nobody mutates it.
+Ints ints_of(const Indexable& record) {
+  Ints out;
+  for (const auto& [name, value] : record.attributes.unsynchronized()) {
+    const int64_t* number = value.as_int();
+    if (number == nullptr) {
+      ADD_FAILURE() << "attribute " << name << " is not an int";
+      continue;
+    }
+    out.push_back(*number);
+  }
+  return out;
+}
+
+// o.name = number
+void set_int(const Ref& o, const char* name, long number) {
+  Ref value = Ref::steal(PyLong_FromLong(number));
+  EXPECT_EQ(PyObject_SetAttrString(o.get(), name, value.get()), 0);
+}
 
 TEST(IndexableIds, LastReleasedFirstReused) {
   Ref a = make(), b = make();
@@ -58,6 +84,7 @@
   {
     IndexableRef engine_side = record_ref_of(o.get());
     EXPECT_EQ(engine_side.get(), &record_of(o.get()));
+    EXPECT_EQ(ints_of(*engine_side), Ints{1});
     // Dropping a reference frees nothing: a new object gets another id.
     { IndexableRef dropped = engine_side; }
     Ref other = make();
@@ -69,11 +96,35 @@
     EXPECT_NE(id_of(later), id);
     EXPECT_EQ(engine_side->id, id);
     EXPECT_EQ(engine_side->attributes.unsynchronized().size(), 1u);  // the map lives on with it
+    EXPECT_EQ(ints_of(*engine_side), Ints{1});                       // and so does the value
   }
   // The last reference gone, the id is the next one handed out (freed ids
   // are reused last in, first out).
   Ref reused = make();
   EXPECT_EQ(id_of(reused), id);
+  EXPECT_TRUE(ints_of(record_of(reused.get())).empty());  // the id comes back, not the attributes
+}
+
+TEST(IndexableRecord, AssignmentsShowThroughAnEngineReference) {
+  Ref kwargs = Ref::steal(Py_BuildValue("{s:i}", "a", 1));
+  Ref o = make(kwargs.get());
+  IndexableRef engine_side = record_ref_of(o.get());
+  set_int(o, "a", 2);
+  EXPECT_EQ(ints_of(*engine_side), Ints{2});
+  set_int(o, "b", 3);  // a new attribute goes last
+  EXPECT_EQ(ints_of(*engine_side), (Ints{2, 3}));
+  set_int(o, "a", 4);  // a replaced one keeps its place
+  EXPECT_EQ(ints_of(*engine_side), (Ints{4, 3}));
+}
+
+TEST(IndexableRecord, RefusedDeletionLeavesTheAttribute) {
+  Ref kwargs = Ref::steal(Py_BuildValue("{s:i}", "a", 1));
+  Ref o = make(kwargs.get());
+  IndexableRef engine_side = record_ref_of(o.get());
+  EXPECT_EQ(PyObject_DelAttrString(o.get(), "a"), -1);
+  EXPECT_NE(PyErr_Occurred(), nullptr);
+  PyErr_Clear();
+  EXPECT_EQ(ints_of(*engine_side), Ints{1});
 }
 
 }  // namespace
